Reading from the FIFO into the same arrays that were just written to it gives wrong audio. Write keeps the caller's arrays as pending, and Read and ReadAll then overwrite those pending frames before they have been consumed. A delay that processes its block in place therefore loses input without any error. Read and ReadAll should deliver the right frames and keep the unread ones intact when the output overlaps pending input. If the unread input does not fit into the rings, Read should return false and ReadAll 0, with nothing written or consumed.

Write is zero-copy: it records the caller's arrays as pending, and the frames stay in those arrays until a commit copies them into the rings. Read goes straight to Peek, which copies the ring's frames to the start of each output array and then appends frames from the pending array. Nothing checks whether the output array and the pending array share memory. When they do, the first copy destroys the input that the second copy is about to read.

The natural way to hit this is a delay processed in place. Take one channel, capacity 8 and an initial fill of 2 zero frames. The caller writes a buffer holding 1, 2, 3, 4 and then reads 4 frames back into the same buffer. The right result is 0, 0, 1, 2, with 3 and 4 still waiting in the FIFO.

Under the present code, the ring copy puts 0, 0 over the 1 and the 2. The pending copy then takes the first two pending frames, which are now 0, 0, and places them over the 3 and the 4. The caller gets 0, 0, 0, 0 and Read returns true. The pending offset moves to 2, where the buffer also holds zeros, so the 3 and the 4 are gone as well and the next read delivers silence in their place.

ReadAll has the same fault in a simpler form. It never reads the pending arrays, but it does write to the output. In the same setup it returns 2 and puts 0, 0 over the 1 and the 2, although those frames still count as unread. A later Read then returns 0, 0, 3, 4 instead of 1, 2, 3, 4.

Copying the pending part before the ring part would not be enough. That order repairs the returned block in the single-channel case, but the pending frames left over after the read still lie under the output and are still lost. It also fails when the output of one channel is the pending array of another, because the channels are copied one after the other. A temporary buffer would solve both, but it means an allocation inside Read, which I do not want in an audio path.

Commit already does what is needed: it copies the unread pending tail into every ring, after which the caller's arrays no longer matter. So Read and ReadAll should commit first, but just when the output would overwrite unread pending frames. Committing on every read would be simpler, yet it would give up the zero-copy path for callers with separate arrays. The direct frontend, for instance, writes ppfIn to its output FIFO and reads into m_InputHop.m_ppT, which are probably separate arrays.

The overlap test compares each output channel with the unread range of every pending channel, so swapped channels are caught too. It uses std::less because a plain comparison of pointers into different arrays has no guaranteed order. The cost grows with the square of the channel count, which should be small here, and the test returns at once when no pending frames are unread or no frames are requested.

One overlap is harmless and should stay cheap. If the ring is empty and an output array starts exactly at that channel's unread pending frames, every frame is copied onto itself. Forcing a commit there would do pointless work, and it would refuse a block larger than the capacity that can be read back correctly today. I let that case through and use memmove for the pending copy in Peek, because memcpy does not allow the source and destination to overlap, even when they are identical.

A commit can fail when the ring fill plus the unread pending frames exceed the capacity. With capacity 4, an initial fill of 4 and a block of 4, the sum is 8, so the frames cannot all go into the ring. In that case Read returns false and ReadAll returns 0 before any output is touched. That is a visible difference, since today both calls report success while destroying the input, but a refusal leaves the frames intact and the caller can still read into another array. For ReadAll, a 0 can now mean this refusal as well as empty rings, so its comment has to say so.

The order of the checks matters too. Read should validate the pointer and the count before it considers a commit, so that a request for too many frames is refused without moving pending data. Peek repeats the same check, which costs little. ReadAll must take the ring fill before the commit, because its result covers what was in the rings at the time of the call. BuffersTest expects 0 from ReadAll when the frames are merely pending, and that still holds. After a commit inside either call, the formerly pending frames are in the rings, so a later ReadAll returns them.

With the new code the first example works out as follows. The ring fill is 2 and the output overlaps the pending buffer, so the commit brings the ring to 0, 0, 1, 2, 3, 4, which is 6 frames against a capacity of 8. Read delivers 0, 0, 1, 2 and leaves 3, 4 in the ring. If the caller then writes 5, 6, 7, 8 and reads in place again, it gets 3, 4, 5, 6. ReadAll in the first setup returns 2, the buffer becomes 0, 0, 3, 4, and the ring keeps 1, 2, 3, 4.

Tests should pin down the two-block delay above, the ReadAll case followed by a normal Read, and a two-channel read with the output pointers swapped. Another should use capacity 4 with a full ring, and check that the in-place Read returns false, leaves the buffer unchanged and keeps the available count at 8. The last one should write a block larger than the capacity into an empty FIFO and read it back into the same array, which must still succeed.

@@ -2,8 +2,9 @@
  * Implements the CBuffSrc FIFO, with one power-of-two ring per channel, and Write recording the
  * caller's arrays as pending instead of copying them. Readers see the ring's frames first, then
  * the unread tail of the pending arrays. Consume moves the ring read indices first and then the
- * pending offset. Commit copies the unread pending tail into every ring. All channels move in
- * lockstep, so channel 0's ring fill stands for every channel.
+ * pending offset. Commit copies the unread pending tail into every ring. Read and ReadAll commit
+ * first when their output arrays overlap unread pending frames, so a block can be written and read
+ * back in place. All channels move in lockstep, so channel 0's ring fill stands for every channel.
  */
 #include "BuffSrc.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -44,6 +46,34 @@
     if (iFirst < iNumFrames)
         std::memcpy(ring.pfData, pfSrc + iFirst, sizeof(float) * static_cast<size_t>(iNumFrames - iFirst));
     ring.iWrite = (ring.iWrite + iNumFrames) & ring.iMask;
+}
+
+// True when the two spans share at least one float. std::less also orders pointers into different
+// arrays, which a plain < does not guarantee.
+bool SpansOverlap(const float* pfA, int iNumA, const float* pfB, int iNumB)
+{
+    const std::less<const float*> before{};
+    return before(pfA, pfB + iNumB) && before(pfB, pfA + iNumA);
+}
+
+// True when reading iNumFrames into ppfOut would change any of the iUnread pending frames that
+// start at iOffset. Every output channel is held against every pending channel, because the caller
+// may pass the same arrays in another order.
+bool OverwritesPending(float* const* ppfOut, int iNumFrames, float* const* ppfPending, int iOffset,
+                       int iUnread, int iNumChannels, int iRingFill)
+{
+    if (iNumFrames <= 0 || iUnread <= 0)
+        return false;
+    for (int c = 0; c < iNumChannels; ++c)
+    {
+        // With an empty ring, this channel's frames are copied onto themselves and nothing changes.
+        if (iRingFill == 0 && ppfOut[c] == ppfPending[c] + iOffset)
+            continue;
+        for (int d = 0; d < iNumChannels; ++d)
+            if (SpansOverlap(ppfOut[c], iNumFrames, ppfPending[d] + iOffset, iUnread))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -212,9 +242,10 @@
     for (int c = 0; c < m_iNumChannels; ++c)
     {
         CopyFromRing(ppfOut[c], *m_ppRing[c], m_ppRing[c]->iRead, iFromRing);
+        // memmove, because an in-place Read from an empty ring copies the frames onto themselves.
         if (iNumFrames > iFromRing)
-            std::memcpy(ppfOut[c] + iFromRing, m_ppfPending[c] + m_iPendingReadOffset,
-                        sizeof(float) * static_cast<size_t>(iNumFrames - iFromRing));
+            std::memmove(ppfOut[c] + iFromRing, m_ppfPending[c] + m_iPendingReadOffset,
+                         sizeof(float) * static_cast<size_t>(iNumFrames - iFromRing));
     }
     return true;
 }
@@ -229,8 +260,18 @@
     m_iPendingReadOffset += iNumFrames - iFromRing;
 }
 
+// ppfOut may overlap the pending arrays, for example when a delay works in place.
 bool CBuffSrc::Read(float** ppfOut, int iNumFrames)
 {
+    // Checked before the commit below, so a refused count moves no pending frames.
+    if (!ppfOut || iNumFrames < 0 || iNumFrames > GetNumFramesAvailable())
+        return false;
+    // Once committed, the unread frames are safe in the rings. When they exceed the capacity, the
+    // read is refused before anything is written or consumed.
+    if (OverwritesPending(ppfOut, iNumFrames, m_ppfPending, m_iPendingReadOffset,
+                          m_iNumPending - m_iPendingReadOffset, m_iNumChannels, RingFill()) &&
+        !Commit())
+        return false;
     if (!Peek(ppfOut, iNumFrames))
         return false;
     Consume(iNumFrames);
@@ -245,11 +286,18 @@
     return true;
 }
 
-// Drains only the rings; pending frames are neither copied nor consumed.
+// Drains only what the rings hold at the call; pending frames are never returned or consumed. When
+// ppfOut overlaps them, they are first committed behind the frames returned here. If they do not
+// fit, the result is 0 and nothing is written or consumed.
 int CBuffSrc::ReadAll(float** ppfOut)
 {
+    // Taken before the commit, so the frames it adds to the rings are not counted.
     const int iFill = RingFill();
     if (iFill == 0 || !ppfOut)
+        return 0;
+    if (OverwritesPending(ppfOut, iFill, m_ppfPending, m_iPendingReadOffset,
+                          m_iNumPending - m_iPendingReadOffset, m_iNumChannels, iFill) &&
+        !Commit())
         return 0;
     for (int c = 0; c < m_iNumChannels; ++c)
     {
